If the source file grows while it is being split, the split still reports success, and merging the pieces gives back a file without its tail. A split whose source has a different length once copying ends should fail as "source changed", before any piece takes its final name.

When the chunk loop in `SplitJob::Run` ends, the present code closes `source` and goes straight to `CommitOutputs`. Nothing at that point asks whether the source still has the length the chunks were planned from. That length is measured once, near the start, so bytes appended during a long copy belong to no chunk. The pieces are then consistent with each other and with the descriptor, but they describe only a prefix of the file, and someone who trusts the finished split may delete the original.

I want to measure the source again after the last chunk and before the commit. `File::Size` works on the open handle, so it asks about the very file the chunks came from, even if another file has since taken its path. Comparing modification times by path would not have that property, and it could also reject a file whose contents are intact. Extending the plan to take in the new bytes is no better, because the descriptor already records a chunk count. Failing with `notice::kSourceChanged` at this point leaves the final names untouched, since the commit has not begun.

Take a source of 10,000,000 bytes that reaches 10,004,096 bytes during the copy. Today the run commits pieces holding the first 10,000,000 bytes and returns `Complete`. With the check, `now` is 10,004,096, `length` is 10,000,000, and the run returns `Fail`. If the size is still 10,000,000, the commit proceeds as before. I compare for inequality, so a source truncated after its last bytes were read fails too. A size that cannot be read also fails the run, with the system's reason in the notice.

The check sees length only, so a rewrite in place that keeps the size goes unnoticed. A test should append to the source from a progress callback, then expect a failed outcome and no pieces or descriptor in the folder. A second test with an untouched source should still complete.

@@ -76,6 +76,17 @@
     if (!set || set->name != name || set->shape.pieceSize != pieceSize || set->chunkCount != chunkCount) {
         return notice::kSizeNotNumber;
     }
+    return "";
+}
+
+// Says why the copied chunks may not be the whole source, or "" when its length still stands.
+// The chunks are planned from the length measured at the start, so bytes added to the source
+// since then are in no piece.
+std::string SourceLengthFailure(const File& source, std::int64_t length) {
+    std::error_code ec;
+    const std::int64_t now = source.Size(ec);
+    if (ec) return Problem("无法读取源文件", "", ec);
+    if (now != length) return notice::kSourceChanged;
     return "";
 }
 
@@ -142,6 +153,9 @@
         if ((chunk.endsPiece || chunk.last) && !EndPiece(failure)) return Fail(failure);
         if (!ChunkDone(i, plan.Count())) return Stop();
     }
+    // Asked of the open handle after the last chunk, while nothing has its final name yet.
+    const std::string lengthFailure = SourceLengthFailure(source, length);
+    if (!lengthFailure.empty()) return Fail(lengthFailure);
     source.Close(ec);
     // Pieces first, the descriptor last: the set is complete once its descriptor appears.
     CommitFailure commitFailure;
